Rows in the found-items list are always laid out from left to right, even when the interface runs from right to left. The tick box, folder arrow and icon stay at the left edge, the size stays at the right, and a closed folder's arrow points right, away from where such a reader expects the folder's contents. Rows should follow the layout direction of the view: in a right-to-left layout, group rows, item rows and the rows inside an opened folder are mirrored, and a closed arrow points left. Left-to-right rows should look exactly as they do now.

The delegate works out the positions of the tick box, arrow and icon in a row from the left edge of `option.rect`. `checkRect` starts at `option.rect.left() + kInset`, `arrowRect` starts after the right edge of the tick box, and `iconRect` starts after the right edge of the arrow. Nothing in this chain consults `option.direction`, although the style option carries the direction of the view it belongs to. A list in a right-to-left layout therefore gets rows built the wrong way round.

The painting code has the same assumption. The size is placed against `content.right()`, the name begins at a running `left`, and the closed chevron in `drawArrow` has its tip at `c.x() + r / 2`, so it always points right. All of this needs to change together, because a row with only some of its parts mirrored would have parts drawn over each other.

One route would be to write a right-to-left branch into each calculation, with a running `right` beside the running `left`. That doubles the arithmetic, and the two halves would drift apart with the next change of spacing. I prefer to keep the existing left-to-right arithmetic as the single description of a row, and to mirror each finished rectangle within `option.rect` just before it is drawn or returned.

Qt already has this operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and its mirror image inside the bounding rectangle for right-to-left. A small helper, `onScreen`, wraps it with the option's own direction and rectangle, so call sites cannot pick the wrong bounds.

The public functions need care, because they currently build on each other. If `checkRect` returned a mirrored rectangle and `arrowRect` still took its `right()`, the arrow would land outside the row in a right-to-left layout. So the chain moves to file-local functions, `checkPart`, `arrowPart` and `iconPart`, which stay in left-to-right terms throughout. `checkRect`, `arrowRect` and `iconRect` keep their signatures and only pass the matching part through `onScreen`.

That also keeps their promise to callers, which is a position in view coordinates. Tests click the centre of `checkRect` and `arrowRect` in the viewport and expect to hit the box or the arrow. The delegate's mouse handling probably asks the same two functions where a click fell, which would make clicks follow the drawing without further work. That is worth confirming with a right-to-left click test.

Take a row at `QRect(0, 0, 400, h)` with a style whose indicator is 16 pixels wide. Today the tick box covers x from 8 to 23, the arrow 28 to 39 and the icon 44 to 67, whichever direction the option names. With the new code a left-to-right option gives exactly these values again. A right-to-left option gives 376 to 391 for the box, 360 to 371 for the arrow and 332 to 355 for the icon, so the 8 pixels of inset now lie at the right edge.

The text follows from the same numbers. On an item row the name starts at 68 + 10 = 78. If the size text is 50 pixels wide, it is placed at 341, and the name ends 12 pixels before it, which leaves a name rectangle of 251 pixels from 78 to 328. Mirrored, the size covers 9 to 58 and the name 71 to 321. The width is still 251, so the name is elided to the same width in both directions.

Moving the rectangle is not enough for the names, because a short name must also sit against the correct side of it. In a mirrored row it has to touch the icon, which is now on its right. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left option. It also marks the result as absolute, so `drawText` does not swap it a second time if the painter happens to have a right-to-left direction of its own.

Setting the painter's layout direction would have been shorter, and I decide against it. That direction is also the paragraph direction of the text, so it can move punctuation at the ends of a Latin name, for example the dot at the start of a hidden file's name. The task is about where the parts of a row go, not about how the characters of a name are ordered, so I settle the alignment explicitly and leave the painter's direction alone.

Mirroring, alignment and middle elision are now needed together for four texts: the group name, the name of a row inside a folder, the item name and the item's detail line. I put them in one helper, `drawElided`, which receives the `QFontMetrics` to elide with. The two size texts share a smaller helper, `drawSize`. Fonts and pens are still set by `paint` before each call, so the colours and weights stay where they are decided today.

The rows inside an opened folder currently compute their indentation as the arrow's right edge plus `1 + kArrowGap + kIcon + kSpacing`. The icon part begins at the arrow's right edge plus `1 + kArrowGap` and is `kIcon` wide, so `iconPart(option).right() + 1 + kSpacing` is the same number, 78 in the example. I use that form because the item row gets its text position from the same expression, which makes it plain that the inner row's content starts where the item's name does.

For the chevron, only the closed shape depends on the direction. With the 12-pixel arrow, `r` is 3, so the tip lies 1.5 pixels to the right of the middle today, and 1.5 pixels to the left of it in a right-to-left row. The open shape points down and is symmetrical, so it stays as it is. The keys that open and close a folder probably follow the layout direction already. That has to be checked, because the arrow should point the way the opening key does.

A test should build an option with `direction` set to `Qt::RightToLeft` and check that each public rectangle is the mirror image of its left-to-right counterpart, and that the three do not intersect. A rendered closed folder should show the tip on the left, and a short name should end near the icon. An option made by hand takes the application's direction, so a test that turns only the list around must set the direction on its option too. The left-to-right values above deserve a check of their own, since they must not move.

@@ -61,34 +61,74 @@
 FileRow::FileRow(QObject* parent)
     : QStyledItemDelegate(parent) {}
 
-QRect FileRow::checkRect(const QStyleOptionViewItem& option) {
+namespace {
+
+// Where the parts of a row lie when it reads from left to right. paint() reckons in these positions
+// alone; onScreen() then mirrors each part within its row when the layout runs the other way.
+QRect checkPart(const QStyleOptionViewItem& option) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     return {option.rect.left() + kInset, option.rect.center().y() - height / 2 + 1, width, height};
 }
 
+QRect arrowPart(const QStyleOptionViewItem& option) {
+    const QRect box = checkPart(option);
+    return {box.right() + 1 + kArrowGap, option.rect.center().y() - kArrow / 2 + 1, kArrow, kArrow};
+}
+
+QRect iconPart(const QStyleOptionViewItem& option) {
+    const QRect content = option.rect.adjusted(0, kPadding, -kInset, -kPadding);
+    return {arrowPart(option).right() + 1 + kArrowGap, content.center().y() - kIcon / 2 + 1, kIcon, kIcon};
+}
+
+// A part of the row in view coordinates, in the row's own layout direction.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Writes `text` from the side of `part` where the row begins, elided in the middle to its width.
+// Only the alignment is mirrored, not the painter's layout direction: that would also reorder the
+// punctuation at the ends of a file name.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QFontMetrics& metrics,
+                const QString& text) {
+    painter->drawText(onScreen(option, part),
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, Qt::ElideMiddle, part.width()));
+}
+
+// Writes a size against the side of `part` where the row ends.
+void drawSize(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QString& text) {
+    painter->drawText(onScreen(option, part),
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), text);
+}
+
+} // namespace
+
+QRect FileRow::checkRect(const QStyleOptionViewItem& option) {
+    return onScreen(option, checkPart(option));
+}
+
 QRect FileRow::arrowRect(const QStyleOptionViewItem& option) {
-    const QRect box = checkRect(option);
-    return {box.right() + 1 + kArrowGap, option.rect.center().y() - kArrow / 2 + 1, kArrow, kArrow};
+    return onScreen(option, arrowPart(option));
 }
 
 QRect FileRow::iconRect(const QStyleOptionViewItem& option) {
-    const QRect content = option.rect.adjusted(0, kPadding, -kInset, -kPadding);
-    return {arrowRect(option).right() + 1 + kArrowGap, content.center().y() - kIcon / 2 + 1, kIcon, kIcon};
+    return onScreen(option, iconPart(option));
 }
 
 namespace {
 
-// A chevron in the middle of `rect`: pointing right when closed, down when open.
-void drawArrow(QPainter* painter, const QRect& rect, bool open, const QColor& color) {
+// A chevron in the middle of `rect`: pointing down when open; when closed, the way the row reads.
+void drawArrow(QPainter* painter, const QRect& rect, bool open, bool rightToLeft, const QColor& color) {
     const QPointF c = QRectF(rect).center();
     const qreal r = rect.width() / 4.0;
+    const qreal tip = rightToLeft ? -r / 2 : r / 2; // from the middle to the closed chevron's point
     QPolygonF line;
     if (open)
         line << QPointF(c.x() - r, c.y() - r / 2) << QPointF(c.x(), c.y() + r / 2) << QPointF(c.x() + r, c.y() - r / 2);
     else
-        line << QPointF(c.x() - r / 2, c.y() - r) << QPointF(c.x() + r / 2, c.y()) << QPointF(c.x() - r / 2, c.y() + r);
+        line << QPointF(c.x() - tip, c.y() - r) << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() + r);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -162,20 +202,21 @@
     const QRect content = option.rect.adjusted(0, kPadding, -kInset, -kPadding);
 
     if (index.data(FileListModel::IsContentRole).toBool()) {
-        // No tick box; indented to where the item's name begins, one line, the size at the right.
-        int left = arrowRect(option).right() + 1 + kArrowGap + kIcon + kSpacing;
+        // No tick box; indented to where the item's name begins, one line, the size at the row's end.
+        int left = iconPart(option).right() + 1 + kSpacing;
         const QString sizeText = index.data(FileListModel::SizeTextRole).toString();
         const QFontMetrics metrics(option.font);
         const int sizeWidth = metrics.horizontalAdvance(sizeText);
         painter->setFont(option.font);
         painter->setPen(secondary);
-        painter->drawText(QRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, sizeText);
+        drawSize(painter, option, QRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height()),
+                 sizeText);
         const QByteArray native = index.data(FileListModel::PathRole).toByteArray();
         if (!native.isEmpty()) {
             const QIcon icon =
                 FileIcons::iconFor(Path(native.toStdString()), index.data(FileListModel::IsFolderRole).toBool());
-            icon.paint(painter, QRect(left, content.center().y() - kSmallIcon / 2 + 1, kSmallIcon, kSmallIcon));
+            const QRect smallIcon(left, content.center().y() - kSmallIcon / 2 + 1, kSmallIcon, kSmallIcon);
+            icon.paint(painter, onScreen(option, smallIcon));
             left += kSmallIcon + kSpacing / 2;
         }
         // A child's name reads in the text colour; "Measuring…", "Empty folder" and the like are notes.
@@ -183,17 +224,16 @@
         painter->setPen(child ? primary : secondary);
         const int right = sizeText.isEmpty() ? content.right() : content.right() - sizeWidth - kMinimumGap;
         const QRect nameRect(left, content.top(), std::max(0, right - left), content.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+        drawElided(painter, option, nameRect, metrics, index.data().toString());
         painter->restore();
         Focus::drawRowRing(painter, option);
         return;
     }
 
-    const QRect boxRect = checkRect(option);
-    drawCheck(painter, boxRect, index.data(Qt::CheckStateRole).value<Qt::CheckState>(), option.palette, widget);
-
-    int left = boxRect.right() + 1 + kSpacing;
+    drawCheck(painter, checkRect(option), index.data(Qt::CheckStateRole).value<Qt::CheckState>(), option.palette,
+              widget);
+
+    int left = checkPart(option).right() + 1 + kSpacing;
     const QString sizeText = index.data(FileListModel::SizeTextRole).toString();
     const bool group = index.data(FileListModel::IsGroupRole).toBool();
 
@@ -203,7 +243,7 @@
     const QRect sizeRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height());
     painter->setFont(sizeFont);
     painter->setPen(group ? primary : secondary);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    drawSize(painter, option, sizeRect, sizeText);
     const int textRight = sizeRect.left() - kMinimumGap;
 
     if (group) {
@@ -212,8 +252,7 @@
         painter->setFont(bold);
         painter->setPen(primary);
         const QRect nameRect(left, content.top(), std::max(0, textRight - left), content.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+        drawElided(painter, option, nameRect, QFontMetrics(bold), index.data().toString());
         painter->restore();
         Focus::drawRowRing(painter, option);
         return;
@@ -221,13 +260,13 @@
 
     // Every item keeps the arrow's place, so that the icons line up whether or not a row opens.
     if (index.data(FileListModel::ExpandableRole).toBool())
-        drawArrow(painter, arrowRect(option), isOpen(option, index), secondary);
+        drawArrow(painter, arrowRect(option), isOpen(option, index), option.direction == Qt::RightToLeft, secondary);
     const QRect icon = iconRect(option);
     // Folder or file as the model knows it: painting never asks the disk.
     if (const QByteArray native = index.data(FileListModel::PathRole).toByteArray(); !native.isEmpty())
         FileIcons::iconFor(Path(native.toStdString()), index.data(FileListModel::IsFolderRole).toBool())
             .paint(painter, icon);
-    left = icon.right() + 1 + kSpacing;
+    left = iconPart(option).right() + 1 + kSpacing;
 
     const QFontMetrics body(option.font);
     const QFont caption = captionFont(option.font);
@@ -238,14 +277,11 @@
 
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, width, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(index.data().toString(), Qt::ElideMiddle, width));
+    drawElided(painter, option, QRect(left, top, width, body.height()), body, index.data().toString());
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(
-        QRect(left, top + body.height() + kLineSpacing, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(FileListModel::DetailRole).toString(), Qt::ElideMiddle, width));
+    drawElided(painter, option, QRect(left, top + body.height() + kLineSpacing, width, captionMetrics.height()),
+               captionMetrics, index.data(FileListModel::DetailRole).toString());
     painter->restore();
     Focus::drawRowRing(painter, option);
 }
